A dialog that CenterWindow places over a dialog further down the modal chain is positioned once. If the lower dialog later moves or changes size through its own SetWindowPos while the upper one is running, the upper one stays behind, off-centre. We want such a dialog to stay centred over the lower one until its run ends or it is given a position of its own. When it follows, it should be kept on the screen wherever it fits, because a modal dialog out of sight blocks the program. The position that CenterWindow itself computes must not change.

CenterWindow is a one-off calculation at present. It takes the dialog's rectangle, computes me.x and me.y from the area, passes the result to SetWindowPos and keeps no memory of what the dialog was centred over. SetWindowPos in turn only forwards the rectangle to the host when there is one. So nothing connects the two windows once CenterWindow has returned.

That matters because dialogs nest. A lower dialog is still a live object while another runs above it, and its SetWindowPos can be called from any handler that the nested loop dispatches. The exit dialog centres itself over the dialog that was active, and the popup dialog centres over a window it remembers, probably its opener. Both are left off-centre if the window underneath is laid out again in the meantime.

Take a lower dialog at x 100, y 50, sized 800 by 600, and an upper one of 300 by 200. CenterWindow puts the upper one at 350, 250. If the lower dialog then goes to 0, 0 with a size of 1024 by 768, the upper one stays at 350, 250 under the present lines. Its centred position would be 362, 284, and that is where it ends up once it follows.

The natural place to react is CDialog::SetWindowPos, since a dialog's own moves go through it. The alternative is to have every subclass that moves its window recentre whatever is above it, but a lower dialog has no reason to know about the ones above. Code that calls the host's SetWindowPos directly would bypass this, and whether any subclass does so still has to be checked.

I need to remember, per dialog, what it is centred over. A member in CDialog would be the obvious home, but that means changing the class declaration for something only this source file uses. The active pointer and the depth counter already live in the unnamed namespace, so a small map from dialog to target fits beside them. RunScope's destructor already restores the nesting state when a run ends, by exception or otherwise, so the entry is erased there too and cannot outlive the run.

Not every target should be followed. CenterWindow accepts any CWnd, and a window that is not a CDialog does not report its moves here. I therefore record the target only when this dialog is running and the target is found by walking previousActive_ downwards. Nested runs finish from the top, so such a target normally stays in the chain for as long as the upper dialog runs. Centring over the screen, with a null target, matches nothing in that walk and leaves no entry.

The downward rule also prevents endless recursion. If A could follow B while B followed A, one move would bounce between them for ever. With targets always lower in the chain, each step goes strictly upwards and stops at the innermost dialog. A dialog centred over itself is not recorded either, because the walk starts at the one below it.

SetWindowPos then has two further duties. It drops the dialog's own entry, because a position given explicitly must win over an earlier centring. It also walks from activeDialog down to itself and repositions each dialog recorded as centred over it. CenterWindow calls SetWindowPos internally, so it has to record its target after that call, and the following code restores the entry for the same reason. Repositioning goes through the upper dialog's SetWindowPos, so a third dialog centred over the second one moves along as well.

Following introduces one hazard of its own. If the lower dialog is pushed towards an edge, the upper one could be carried off the screen, and since it is modal the user could be left with nothing to click. On a 1024 by 768 screen, a lower dialog moved to x 700 with a width of 800 gives a centred x of 950 for the 300 wide dialog, which would reach 1250. Limited to the screen, x becomes 724. The entry stays in place, so when the lower dialog moves back, the upper one returns to the true centre.

I apply that limit only while following. CenterWindow's own result stays the plain centring formula, so existing callers get the same rectangle from it as before. The formula moves into a helper because both paths now need it. For a dialog wider or taller than the screen, no position on that axis shows it whole, so the axis keeps its centred value. The screen is taken as starting at 0, 0 with the size from Platform().ScreenSize(), which is how CenterWindow already treats it.

Following reads the lower dialog's rectangle back through GetWindowRect right after the host has been told to move. That assumes the host reports the new rectangle at once. Code that sizes a window and then centres it makes the same assumption, so it probably holds, but the GTK host is worth checking. Without a host, SetWindowPos still does nothing, as it does now.

Tests should run one dialog inside another, centre the inner one, move the outer one and expect 362, 284 for the numbers above. Further cases are a chain of three, an inner dialog that calls SetWindowPos after centring and must then stay put, and the edge case that ends at x 724. It is also worth running the same inner dialog object a second time without centring it, to show that no entry survives from the first run.

@@ -3,9 +3,13 @@
  * one and spins a nested event loop until EndDialog sets the ended flag. Enter, Escape and
  * WM_CLOSE go through the virtual OnOK and OnCancel, which by default call EndDialog. Nested
  * dialogs form a chain through the shared active pointer, which each run restores when it
- * finishes.
+ * finishes. A dialog centred over one further down the chain follows it when that one is moved
+ * or resized, until its own run ends or it is given a place of its own.
  */
 #include "framework/dialog.h"
+
+#include <algorithm>
+#include <map>
 
 #include "framework/trace.h"
 
@@ -14,6 +18,30 @@
 namespace {
 CDialog* activeDialog = nullptr;
 int modalDepth = 0;
+
+// The running dialogs that CenterWindow placed over a dialog further down the chain, each with
+// that dialog. UI thread only, like the chain itself.
+std::map<const CDialog*, const CWnd*> centredOver;
+
+// `window` moved to the middle of `area`, its size kept.
+Rect CentredIn(Rect window, const Rect& area) {
+  // An area at x 100, 800 wide, puts a 300 wide dialog at 100 + 250 = 350.
+  window.x = area.x + (area.width - window.width) / 2;
+  window.y = area.y + (area.height - window.height) / 2;
+  return window;
+}
+
+// `window` moved just as far as brings it wholly onto the screen. Along an axis on which it is
+// larger than the screen it stays where it is.
+Rect KeptOnScreen(Rect window, const Size& screen) {
+  if (window.width <= screen.width) {
+    window.x = std::clamp(window.x, 0, screen.width - window.width);
+  }
+  if (window.height <= screen.height) {
+    window.y = std::clamp(window.y, 0, screen.height - window.height);
+  }
+  return window;
+}
 }  // namespace
 
 CDialog::CDialog(std::string className, Size templateSize, CWnd* parent)
@@ -50,6 +78,8 @@
     ~RunScope() {
       dialog.running_ = false;
       --modalDepth;
+      // A later run of the same dialog must not follow what this one was centred over.
+      centredOver.erase(&dialog);
       activeDialog = dialog.previousActive_;
     }
   };
@@ -82,7 +112,21 @@
 }
 
 void CDialog::SetWindowPos(const Rect& rect) {
-  if (Host()) Host()->SetWindowPos(rect);
+  if (!Host()) return;
+  Host()->SetWindowPos(rect);
+  // A place given outright ends the centring; CenterWindow and the loop below, which come through
+  // here as well, note it again afterwards.
+  centredOver.erase(this);
+  // The dialogs centred over this one run above it, so the chain reaches them first. Each takes
+  // along those centred over itself, through its own SetWindowPos.
+  for (CDialog* dialog = activeDialog; dialog && dialog != this; dialog = dialog->previousActive_) {
+    const auto centring = centredOver.find(dialog);
+    if (centring == centredOver.end() || centring->second != this) continue;
+    // A modal dialog carried off the screen would block the program unseen.
+    const Rect centred = CentredIn(dialog->GetWindowRect(), GetWindowRect());
+    dialog->SetWindowPos(KeptOnScreen(centred, Platform().ScreenSize()));
+    centredOver[dialog] = this;
+  }
 }
 
 Rect CDialog::GetWindowRect() const { return Host() ? Host()->GetWindowRect() : Rect{}; }
@@ -96,10 +140,16 @@
     Size screen = Platform().ScreenSize();
     area = {0, 0, screen.width, screen.height};
   }
-  // An area at x 100, 800 wide, puts a 300 wide dialog at 100 + 250 = 350.
-  me.x = area.x + (area.width - me.width) / 2;
-  me.y = area.y + (area.height - me.height) / 2;
-  SetWindowPos(me);
+  SetWindowPos(CentredIn(me, area));
+  // Only a dialog further down the chain is followed: it runs at least as long as this one, and
+  // as every centring points down the chain, no two dialogs can follow each other.
+  if (!running_) return;
+  for (CDialog* below = previousActive_; below; below = below->previousActive_) {
+    if (below == over) {
+      centredOver[this] = over;
+      return;
+    }
+  }
 }
 
 bool CDialog::PreTranslateMessage(const Msg& msg) {
